The window-life tests mostly follow the smooth path, and some pass when the behaviour they describe is missing. The close test accepts a window that never gets WM_DESTROY, the self-deletion test accepts an object that is never deleted, and the owner test does not check that the child goes first. Please tighten these and the failed-creation test. Also cover a second Close queued behind the first, a window that refuses WM_CLOSE, both modeless and modal, and centring in a work area that does not start at the origin. The program's behaviour stays unchanged.

The clearest weakness is in the close test. It looks up WM_CLOSE and WM_DESTROY in the recorded kinds with std::find, asserts that close was found, and then expects close to be less than destroy. It never asserts that destroy was found. If WM_DESTROY never arrives, destroy is kinds.end(), and any valid iterator compares less than that. The ordering check therefore passes in exactly the case it should catch.

Take recorded kinds that end in WM_CLOSE, WM_NCDESTROY. Under the present lines, close points at WM_CLOSE, destroy is kinds.end(), EXPECT_LT holds, and kinds.back() is still WM_NCDESTROY, so nothing complains. With an ASSERT_NE on destroy ahead of the comparison, the same sequence fails at once and names the missing message. For a normal run that has WM_DESTROY between those two, both versions pass.

The self-deletion test has a similar hole. Its OnFinalMessage does nothing but delete the object, and the only check after ProcessEvents is that the handle is dead. If OnFinalMessage were never called, the handle could still be dead and the object would simply leak. I want the destructor itself to report, so the struct gets a pointer to a counter in the test and increments it when it is destroyed. The expected count is one. A plain bool would show that deletion happened, but a count states the expectation more precisely.

In the same test I also post WM_USER right after Close. That message sits behind the WM_CLOSE that frees the object, so when its turn comes there is no object left to receive it. The handler cannot record anything in that case, because the recorder is part of the freed object. What this adds is the dangerous situation itself, which a memory checker or a crash would expose. The deletion count stays the visible check.

The second Close deserves a test where the object is still alive, because then the outcome can be observed. Two calls, Close(5) and Close(6), are both queued before the loop runs. The first destroys the window through the base handling, so the second names a dead handle. The expected record is a single WM_CLOSE with wParam 5, and a final callback that ran once. If the dead handle were not checked, the object would see a WM_CLOSE with 6 after it had already been told that its window was gone.

Refusing WM_CLOSE is the other ordinary path worth pinning. TestWindow lets onMessage answer a message, and nullopt passes it on to the base. Close posts WM_CLOSE and the base handling does the destroying, so a window that answers the message itself should simply stay. The modeless test checks that the refusal happened once, that the handle is still valid and still held by the object, and that WM_DESTROY was not seen. It then drops the handler and closes again, which shows that the refusal leaves the window in a state from which it can still end normally.

The modal version matters more, because a modal loop carries a result. ShowModal is documented to run until the window is destroyed and to return the value from the WM_CLOSE that ended it. A refused close must therefore neither end the loop nor determine the result. In the new test the hook calls Close(3), the dialog refuses it and calls Close(7) from inside the handler, and that second one goes through to the base. ShowModal should return 7, and the dialog should have been asked with 3 and then 7.

I post the second Close from the handler rather than from the hook so that the order is unambiguous. If the hook posted both, the 7 would already be queued before the refusal, and the test would say less about the loop going on after it. I collect the wParam values in a vector of the test's own instead of reading them from the recorded messages, so the check does not depend on whether an answered message is recorded as well.

For failed creation, the present test sets a bool in the final callback and checks that WM_DESTROY was seen. It would accept a callback that ran twice, or one that ran while the handle was still live. The window contract says that after WM_NCDESTROY the handle is cleared and OnFinalMessage runs last, and a creation that WM_CREATE rejects should honour the same contract. I replace the bool with a counter, check inside the callback that the handle is dead and that GetHWND() is null, and expect WM_NCDESTROY as the last recorded message.

That last check reads messages.back(), which is undefined on an empty vector. The WM_DESTROY check before it therefore becomes an ASSERT_TRUE, so that the test stops there if nothing was recorded. It still checks the same thing; only a failure now ends the test instead of letting it run on.

The owner test is named DestroyingAnOwnerDestroysItsWindowsFirst, yet after the DestroyWindow call it checks only that the child handle is dead and that the child saw WM_NCDESTROY. Both would hold if the owner went first. I record the handles in the order in which the two final callbacks run and expect the child, then the owner. I compare final callbacks and not the WM_DESTROY messages, because the final callback marks the point where a window is completely gone, and that is the order that code cleaning up in OnFinalMessage depends on.

For centring, the existing expectations of 760 + 150 and 420 + 75 cover a child placed over its owner. The new test covers a window without an owner in a work area of RECT{200, 40, 1920, 1080}, as left by a bar on the left and one at the top. The remaining area is 1720 by 1040, so a 400 by 200 window belongs at 200 + 660 = 860 and 40 + 420 = 460. Centring on the monitor would give 760 and 440, while forgetting the origin of the work area would give 660 and 420, so each mistake shows up as a distinct pair of numbers.

I leave out a window larger than the work area. Whether it should hang over both edges or be pushed to one side is a decision the interface does not state, and a test would only freeze whatever happens today. The same goes for a child centred on an owner near the edge of the screen. The new cases rest on the documented contract of the window classes.

In the new tests where callbacks write into a local variable, and in the owner test, I declare that variable before the window, while the failed-creation test and the close test keep their present order. Locals are destroyed in reverse order, so if a check fails and a window is still open at the end of the scope, its callbacks still have somewhere valid to write. Everything uses helpers the tests already have, so no support code needs to change, and the comments above the reworked tests have to state the stricter expectations.

@@ -54,20 +54,26 @@
   DestroyWindow(hwnd);
 }
 
-// When WM_CREATE answers -1, Create returns null and leaves no handle in the object. WM_DESTROY
-// and the final callback still run.
+// When WM_CREATE answers -1, Create returns null and leaves no handle in the object. The window
+// still ends as any other does: WM_DESTROY, WM_NCDESTROY as the last message, then the final
+// callback, once, with a handle that is already dead.
 TEST_F(CWindowWndTest, CreateFailsWhenCreateAnswersMinusOne) {
   TestWindow window;
-  bool finalRan = false;
+  int finals = 0;
   window.onMessage = [](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (m == WM_CREATE) return -1;
     return std::nullopt;
   };
-  window.onFinal = [&](HWND) { finalRan = true; };
+  window.onFinal = [&](HWND h) {
+    ++finals;
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(window.GetHWND(), nullptr);
+  };
   EXPECT_EQ(window.Create(nullptr, u"x", WS_POPUP, 0), nullptr);
   EXPECT_EQ(window.GetHWND(), nullptr);
-  EXPECT_TRUE(finalRan);
-  EXPECT_TRUE(window.Saw(WM_DESTROY));
+  EXPECT_EQ(finals, 1);
+  ASSERT_TRUE(window.Saw(WM_DESTROY));
+  EXPECT_EQ(window.messages.back().message, WM_NCDESTROY);
 }
 
 // Close(5) only posts WM_CLOSE, with 5 as its wParam. Once the loop runs, WM_CLOSE comes before
@@ -90,9 +96,50 @@
   const auto close = std::find(kinds.begin(), kinds.end(), WM_CLOSE);
   const auto destroy = std::find(kinds.begin(), kinds.end(), WM_DESTROY);
   ASSERT_NE(close, kinds.end());
+  ASSERT_NE(destroy, kinds.end());  // a missing WM_DESTROY would pass the order check below
   EXPECT_LT(close, destroy);
   EXPECT_EQ(kinds.back(), WM_NCDESTROY);
   EXPECT_EQ(window.Of(WM_CLOSE).front().wParam, 5u);
+}
+
+// Both closes are queued before the loop runs. The first destroys the window, so the second names a
+// dead handle and must not reach the object, which is still alive here.
+TEST_F(CWindowWndTest, ASecondCloseQueuedBehindTheFirstIsDropped) {
+  int finals = 0;
+  TestWindow window;
+  HWND hwnd = CreateTestWindow(window);
+  window.onFinal = [&](HWND) { ++finals; };
+  window.Close(5);
+  window.Close(6);
+  ProcessEvents();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(finals, 1);
+  const auto closes = window.Of(WM_CLOSE);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes.front().wParam, 5u);
+}
+
+// The base handling of WM_CLOSE destroys the window. A window that answers the message itself stays
+// and keeps its handle; a later Close that it lets through ends it as usual.
+TEST_F(CWindowWndTest, AWindowThatAnswersCloseItselfStaysOpen) {
+  int refused = 0;
+  TestWindow window;
+  HWND hwnd = CreateTestWindow(window);
+  window.onMessage = [&](UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_CLOSE) return std::nullopt;
+    ++refused;
+    return 0;
+  };
+  window.Close();
+  ProcessEvents();
+  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_EQ(window.GetHWND(), hwnd);
+  EXPECT_FALSE(window.Saw(WM_DESTROY));
+  window.onMessage = nullptr;
+  window.Close();
+  ProcessEvents();
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 // The hook runs inside the modal loop with the modal window's handle. The value given to Close
@@ -116,6 +163,26 @@
   DestroyWindow(ownerHwnd);
 }
 
+// A refused WM_CLOSE does not end the modal loop. The result comes from the WM_CLOSE that does end
+// it: 7, not the refused 3.
+TEST_F(CWindowWndTest, ShowModalGoesOnAfterARefusedClose) {
+  std::vector<WPARAM> asked;
+  TestWindow dialog;
+  dialog.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 100, 100);
+  const HWND dialogHwnd = dialog.GetHWND();
+  dialog.onMessage = [&](UINT m, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_CLOSE) return std::nullopt;
+    asked.push_back(wParam);
+    if (wParam != 3) return std::nullopt;
+    dialog.Close(7);
+    return 0;
+  };
+  SetModalHook([&](HWND) { dialog.Close(3); });
+  EXPECT_EQ(dialog.ShowModal(), 7u);
+  EXPECT_EQ(asked, (std::vector<WPARAM>{3, 7}));
+  EXPECT_FALSE(IsWindow(dialogHwnd));
+}
+
 // The hook also fires for the inner modal; the handle check makes that entry return early, so no
 // second inner window is opened. QueueModalAnswer(2) ends the inner loop with 2, and only after
 // that does the outer one close with 1.
@@ -147,16 +214,20 @@
   DestroyWindow(dialog.GetHWND());
 }
 
-// Destroying the owner also destroys the window created with it as parent, and the child receives
-// its WM_NCDESTROY.
+// Destroying the owner also destroys the window created with it as parent. The child receives its
+// WM_NCDESTROY, and its final callback runs before the owner's.
 TEST_F(CWindowWndTest, DestroyingAnOwnerDestroysItsWindowsFirst) {
+  std::vector<HWND> gone;
   TestWindow owner;
   TestWindow child;
+  owner.onFinal = [&](HWND h) { gone.push_back(h); };
+  child.onFinal = [&](HWND h) { gone.push_back(h); };
   HWND ownerHwnd = CreateTestWindow(owner, u"owner");
   HWND childHwnd = CreateTestWindow(child, u"child", 50, 50, ownerHwnd);
   EXPECT_EQ(GetParent(childHwnd), ownerHwnd);
   EXPECT_EQ(GetAncestorRoot(childHwnd), ownerHwnd);
   DestroyWindow(ownerHwnd);
+  EXPECT_EQ(gone, (std::vector<HWND>{childHwnd, ownerHwnd}));
   EXPECT_FALSE(IsWindow(childHwnd));
   EXPECT_TRUE(child.Saw(WM_NCDESTROY));
 }
@@ -197,12 +268,18 @@
 // returns.
 TEST_F(CWindowWndTest, SelfDeletingWindowInFinalMessage) {
   struct SelfDeleting : TestWindow {
+    int* deletions = nullptr;
+    ~SelfDeleting() override { ++*deletions; }
     void OnFinalMessage(HWND) override { delete this; }
   };
+  int deletions = 0;
   auto* window = new SelfDeleting;
+  window->deletions = &deletions;
   HWND hwnd = CreateTestWindow(*window);
   window->Close();
-  ProcessEvents();
+  window->PostMessage(WM_USER);  // queued behind the WM_CLOSE that frees the object
+  ProcessEvents();
+  EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
@@ -229,4 +306,19 @@
   DestroyWindow(hwnd);
 }
 
+// Bars on the left (200 wide) and at the top (40 high) leave a 1720x1040 work area that does not
+// start at the origin. A 400x200 window centres at 200+(1720-400)/2 = 860 and 40+(1040-200)/2 =
+// 460. The whole monitor would give (760,440), and a forgotten origin (660,420).
+TEST_F(CWindowWndTest, CenterWindowCountsTheOriginOfTheWorkArea) {
+  OverrideMonitor(RECT{0, 0, 1920, 1080}, RECT{200, 40, 1920, 1080});
+  TestWindow window;
+  HWND hwnd = window.Create(nullptr, u"", WS_POPUP, 0, 0, 0, 400, 200);
+  window.CenterWindow();
+  RECT rc;
+  ASSERT_TRUE(GetWindowRect(hwnd, &rc));
+  EXPECT_EQ(rc.left, 860);
+  EXPECT_EQ(rc.top, 460);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
